The test of a folder renamed above the tabs only has tabs inside folder03, so following too much would pass there. Please cover a neighbouring folder whose name merely begins with the renamed one's, such as folder03b. When folder03 becomes folder09, a tab on the neighbour, and what is opened, selected and focused in it, must stay put; otherwise panes would point at paths that do not exist.

The test for a folder renamed above the tabs puts the shown tab on folder03/sub1 and opens a second tab on folder03/sub1 as well. The report then says that folder03 lies at folder09, and both tabs are expected to end up under folder09. Every tab in that test is inside the renamed folder, so it shows that tabs follow the rename but says nothing about where following must stop.

The boundary that matters is the end of a path component. Suppose the code that moves paths compared plain text and replaced the prefix folder03. Then folder03/sub1 would correctly become folder09/sub1, but folder03b would become folder09b, a folder that nobody made. The present checks accept that mistake, because they look only at the two tabs on sub1. With a third tab on folder03b, the same mistake gives folder09b where folder03b is expected, and the test fails. I expect the program to get this right already, since the watch message describes moved paths as those in the folder, so this is a gap in coverage and not a change of behaviour.

There are two forms of report to cover. The first names a rename inside a watched folder, and it also affects a tree that shows the neighbour opened. For that I want a separate test: folder03b holds a.txt and b.txt, is opened in the first tab's tree, has b.txt selected and focused, and is also the location of a second tab. After the rename the tree must read folder03b, its two files, folder09 and zz.txt, with the selection and the focus still on folder03b/b.txt. The second form carries `moved_to`, and the existing test for it already has the right setup, so one more tab there is enough and a near copy of the whole test would add little.

In that existing test the order of the tabs matters. `behind` takes its generation from `leaf.tabs.back()`, and `second` is read through `tabs.back()` at the end. I therefore open the neighbour's tab before the one on sub1, which puts it at index 1 and leaves both of those expressions meaning what they mean now. In the new test I take the reference to the first tab only after the second one is pushed, because growing the vector may move its elements. I also stop the folder watch there, so that the only report is the one the test sends.

For the neighbour's tab the tests should pin down the location and the history, because a history step rewritten by mistake would not show in the location. The new test also checks that the tab is not marked missing and still has its two rows. Giving folder03b two files and picking one keeps the selection check clear of any question about a folder whose whole contents are picked. A check of the tree before the rename makes sure that the neighbour really is opened when the report arrives.

@@ -338,6 +338,37 @@
     }
 }
 
+// A folder beside the renamed one whose name only begins with its name (folder03b beside folder03) is
+// not in it: what is opened, selected and focused there, and a tab on it, stay where they are.
+TEST(RenamedFolders, AFolderWhoseNameBeginsWithTheRenamedOnesStaysWhereItIs) {
+    Tree tree;
+    for (const char* n : {"a.txt", "b.txt"}) tree.dir.write(std::string("folder03b/") + n, n);
+    UiFixture f({}, tree.dir.path.string());
+    stop_watch(f);
+    f.tab().reload(f.shaper);
+    panes::PaneLeaf& leaf = f.ui->panes.focused_leaf();
+    leaf.tabs.push_back(panes::Tab::open(f.shaper, tree.p("folder03b")));
+    panes::Tab& t = f.tab();
+    auto rows = files::list_location(tree.p("folder03b"));
+    t.expanded.insert(panes::path_key(tree.p("folder03b")));
+    t.ingest_children_chunk(tree.p("folder03b"), std::move(*rows), true);
+    t.refresh(f.shaper);
+    t.toggle_select(f.shaper, tree.p("folder03b/b.txt"));
+    t.focus = tree.p("folder03b/b.txt");
+    ASSERT_EQ(tree_names(t), (std::vector<std::string>{"folder03", "folder03b", ".a.txt", ".b.txt", "zz.txt"}));
+
+    fs::rename(tree.p("folder03"), tree.p("folder09"));
+    take_and_list(f, {renamed_in(tree.dir.path, t.generation, "folder03", "folder09")});
+    EXPECT_EQ(tree_names(t), (std::vector<std::string>{"folder03b", ".a.txt", ".b.txt", "folder09", "zz.txt"}));
+    EXPECT_EQ(t.selected_paths(), std::vector<fs::path>{tree.p("folder03b/b.txt")});
+    EXPECT_EQ(t.focus, tree.p("folder03b/b.txt"));
+    const panes::Tab& beside = leaf.tabs.back();
+    EXPECT_EQ(beside.location, tree.p("folder03b"));
+    EXPECT_EQ(beside.history, std::vector<fs::path>{tree.p("folder03b")});
+    EXPECT_FALSE(beside.missing);
+    EXPECT_EQ(beside.rows.size(), 2u);
+}
+
 // This program swaps two files (followed as it does so, and the watch's report of it is not followed
 // again); then another program swaps them back: that is followed.
 TEST(RenamedFolders, AnotherProgramsSwapAfterThisProgramsOwnIsFollowed) {
@@ -391,6 +422,9 @@
     shown.go_to(f.shaper, tree.p("folder03"));
     shown.go_to(f.shaper, tree.p("folder03/sub1"));
     panes::PaneLeaf& leaf = f.ui->panes.focused_leaf();
+    // Not in folder03, though its name begins with that: this tab stays.
+    tree.dir.write("folder03b/a.txt", "a");
+    leaf.tabs.push_back(panes::Tab::open(f.shaper, tree.p("folder03b")));
     leaf.tabs.push_back(panes::Tab::open(f.shaper, tree.p("folder03/sub1")));
     const std::uint64_t behind = leaf.tabs.back().generation;
     fs::rename(tree.p("folder03"), tree.p("folder09"));
@@ -408,6 +442,9 @@
     EXPECT_EQ(first.location, tree.p("folder09"));
     EXPECT_FALSE(first.missing);
     EXPECT_EQ(first.rows.size(), 2u) << "sub1 and other.txt";
+    const panes::Tab& beside = f.ui->panes.focused_leaf().tabs[1];
+    EXPECT_EQ(beside.location, tree.p("folder03b"));
+    EXPECT_EQ(beside.history, std::vector<fs::path>{tree.p("folder03b")});
     const panes::Tab& second = f.ui->panes.focused_leaf().tabs.back();
     EXPECT_EQ(second.location, tree.p("folder09/sub1"));
     EXPECT_FALSE(second.missing);
